The archive checks in the ZIP target tests can pass without having checked anything. If python3 or unzip crashes, times out or fails without printing, archiveProblems gives back an empty string, which the tests read as "both tools accept the archive". The entry details and entry contents helpers also ignore a failed tool, so its result looks like archive data.

A failed tool must always show up as a failure, with the reason. Complaints from archiveProblems should name the tool and its exit code. Please cover these cases with a test, and leave the existing checks as strict as they are.

The root of the problem is how Run describes a process that did not end normally. The run function returns early when waitForFinished fails or the exit status is not NormalExit, and at that point result still has exitCode -1 and an empty output. The comment on exitCode says this lets callers see a failure, but that only holds for a caller that looks at the exit code and passes it on.

archiveProblems looks at the exit code but does not pass it on. Its conditions do detect exit code -1, yet the only thing they do is append py.output or unzip.output to problems. When that output is empty, appending it changes nothing. The tests compare the returned string with an empty QString, so a detected failure turns into a pass.

Suppose that python3 is killed by a signal and unzip accepts the archive. At present py is { -1, "" }, the first condition is true, problems stays empty, and the caller concludes that both tools accepted the archive. With the new lines, py.output holds the text from QProcess::errorString(), probably "Process crashed", and problems becomes something like "/usr/bin/python3 (exit code -1): Process crashed". The comparison with an empty string then fails and shows why.

Filling output in run is necessary but not sufficient. A tool can also exit normally with a non-zero code and print nothing, and then output is legitimately empty. For example, a python3 process that ends with code 3 and no text gives { 3, "" }, which archiveProblems would still swallow. I therefore give Run a complaint function that puts the tool name and the exit code in front of the output. Its result is never empty, so whichever condition in archiveProblems is true, the returned string shows it.

An alternative is to have run append the exit code to output whenever the code is not zero. That would leave a hole, because the Python condition can also be true with exit code 0, namely when "Done testing" is missing. With a silent process the result would again be empty. Building the text where the failure is judged covers that case as well, and it keeps output as plain tool output for the code that parses it.

The details helper has a related weakness. It splits listing.output into lines without looking at exitCode, so a Python traceback comes back as if its lines were entries, and a crash comes back as an empty list, which is also what an archive without entries gives. I make it return a single "<unreadable: ...>" item when the exit code is not 0. entryNames probably already reports its failures in this form, so a reader of a failed comparison sees one convention.

entryData runs its own QProcess because it needs stdout as raw bytes, separate from stderr, so I don't route it through run, which merges the channels and decodes the text. It ignores the results of waitForFinished and of the process itself, and returns whatever arrived on stdout. Asking for an entry that the archive lacks therefore gives an empty QByteArray, exactly like an entry with no contents. The new lines return "<unreadable: ...>" with errorString() if the process did not end normally, and with the text from stderr if unzip ended with a non-zero code. I keep those two cases apart because errorString() says nothing useful about an ordinary non-zero exit.

The empty-archive mode of archiveProblems needs care. unzip ends with a warning code for an archive without entries, so that mode ignores the exit code and looks for "zipfile is empty" in the output. I leave both conditions as they are and change only what is appended once they are true. A valid empty archive therefore still yields an empty string, while an unzip that crashes in this mode now yields a complaint.

The new test should pin down the helpers directly, since a healthy archive never reaches these paths. A program path that does not exist must give exit code -1 and a non-empty output, and so must a python3 process that kills itself with signal 9. A python3 process that exits silently with code 3 must produce the exact complaint "/usr/bin/python3 (exit code 3): " followed by a line feed.

The same test then calls the helpers on an archive that was not written yet. archiveProblems must name both tools in both modes, and details and entryData must return the unreadable marker. Finally it writes a small archive through ZipFileManager and asks for an entry that is not in it, which separates a missing entry from one without contents. None of this depends on a timeout, because waiting 30 seconds in a test costs more than it proves, and a timeout takes the same branch in run as a crash.

@@ -23,10 +23,16 @@
 
 struct Run
 {
-    // Stays -1, with empty output, when the process did not finish within 30 s or crashed, so
-    // callers see a failure.
+    // Stays -1, with the reason as output, when the process did not start, did not finish within
+    // 30 s or crashed.
     int exitCode = -1;
     QString output;
+
+    // The output headed by the tool and its exit code, so that even a silent failure gives a text.
+    QString complaint(const QString &tool) const
+    {
+        return QStringLiteral("%1 (exit code %2): %3\n").arg(tool).arg(exitCode).arg(output);
+    }
 };
 
 Run run(const QString &program, const QStringList &arguments)
@@ -36,8 +42,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        result.output = process.errorString();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
@@ -73,6 +81,8 @@
                            "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
                            "    print(i.filename, oct(i.external_attr >> 16), i.compress_type)"),
             archive });
+    if (listing.exitCode != 0)
+        return { QStringLiteral("<unreadable: %1>").arg(listing.output) };
     return listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -82,7 +92,11 @@
     // unzip -p writes the entry's bytes to stdout; only stdout is read, so messages on stderr
     // don't mix into the data.
     process.start(QStringLiteral("unzip"), { QStringLiteral("-p"), archive, name });
-    process.waitForFinished(30000);
+    // A failure must not pass for an entry without contents.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return "<unreadable: " + process.errorString().toUtf8() + '>';
+    if (process.exitCode() != 0)
+        return "<unreadable: " + process.readAllStandardError() + '>';
     return process.readAllStandardOutput();
 }
 
@@ -96,13 +110,13 @@
     // mentions no corruption.
     if (py.exitCode != 0 || !py.output.contains(QLatin1String("Done testing"))
         || py.output.contains(QLatin1String("corrupted")))
-        problems += py.output;
+        problems += py.complaint(python);
     // unzip calls an archive without entries a warning (exit code 1) but still reads it.
     const Run unzip = run(QStringLiteral("unzip"), { QStringLiteral("-t"), archive });
     // For an archive expected to be empty, the exit code is ignored and the warning text is
     // required instead.
     if (empty ? !unzip.output.contains(QLatin1String("zipfile is empty")) : unzip.exitCode != 0)
-        problems += unzip.output;
+        problems += unzip.complaint(QStringLiteral("unzip"));
     return problems;
 }
 
@@ -132,6 +146,7 @@
     void validAfterFailures();
     void unfinishedKeepsPrevious();
     void fullDiskFails();
+    void toolFailuresShow();
 
 private:
     // Replaced in init, which drops the previous folder, so every test function and data row
@@ -451,5 +466,39 @@
         QStringList { QStringLiteral("pack.zip") });
 }
 
+void TestZipFileManager::toolFailuresShow()
+{
+    // A tool that can't start or gets killed has no exit code of its own, but a reason.
+    const Run absent = run(m_dir->filePath(QStringLiteral("no-such-tool")), QStringList());
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY(!absent.output.isEmpty());
+    const Run killed = run(python,
+        { QStringLiteral("-c"), QStringLiteral("import os\nos.kill(os.getpid(), 9)") });
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY(!killed.output.isEmpty());
+    // A tool that fails without a word still gives a complaint.
+    const Run silent = run(python, { QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)") });
+    QCOMPARE(silent.complaint(python), python + QStringLiteral(" (exit code 3): \n"));
+
+    // No archive has been written yet, so both tools fail in both modes.
+    const QString unreadable = QStringLiteral("<unreadable: ");
+    for (bool empty : { false, true }) {
+        const QString problems = archiveProblems(archive(), empty);
+        QVERIFY(problems.contains(python + QStringLiteral(" (exit code ")));
+        QVERIFY(problems.contains(QStringLiteral("unzip (exit code ")));
+    }
+    QVERIFY(details(archive()).value(0).startsWith(unreadable));
+    QVERIFY(entryData(archive(), QStringLiteral("a.txt")).startsWith("<unreadable: "));
+
+    // An entry missing from a good archive differs from one without contents.
+    {
+        ZipFileManager target(archive());
+        QVERIFY(target.putfile(archive() + QStringLiteral("/a.txt"), QByteArray("a")));
+        QVERIFY(target.finish());
+    }
+    QCOMPARE(entryData(archive(), QStringLiteral("a.txt")), QByteArray("a"));
+    QVERIFY(entryData(archive(), QStringLiteral("b.txt")).startsWith("<unreadable: "));
+}
+
 QTEST_GUILESS_MAIN(TestZipFileManager)
 #include "tst_zipfilemanager.moc"
